The tool life row can have its edit and reset buttons switched off through `setButtonsEnabled`, but no test exercises that option. If switching them off stopped working, a click could open the edit dialog or clear a tool's used time when the program means to prevent it, and the suite would still pass. Please cover it: with the buttons off, a click on edit opens no dialog, a click on reset asks nothing and changes nothing, and the used time still counts on. Switching the buttons back on must make both work again.

`ZyToolServiceLifeItem` declares `setButtonsEnabled(bool enabled)` beside the setters for the times, and nothing in these tests calls it. The comment at the top of the file describes how edits and resets leave the row through `signalSaveToolTime` and how dialogs are answered, but it does not mention that the buttons can be switched off. The gap is therefore in coverage, and I have no sign that the row itself behaves wrongly.

It matters because the two buttons are the user's way to change a tool's times. A reset sets the used time to 0 and sends that on, so a reset accepted at the wrong moment loses the count for that tool. The program probably switches the buttons off while a job runs, though I infer that from the option's name and have not checked it. Whatever the occasion, a row whose buttons stay live after `setButtonsEnabled(false)` should fail a test.

The smallest check would read `isEnabled()` on both buttons after the call. I prefer to click them and look at the outcome, because the outcome is what the option is for. `QPushButton::click()` does nothing on a disabled button, so the existing `click` helper gives the same result that a user would get. Calling the public slots directly would not do, since that bypasses the button and says nothing about its state.

For the edit button, a `ModalCatcher` counts the dialogs that open. With 3 of 100 minutes set and the buttons off, the count must be 0 after a click. If the buttons were still live, the catcher would reject the dialog by default and the count would be 1, so the test would fail cleanly instead of hanging. After `setButtonsEnabled(true)` the same click must bring the count to 1. That second half also guards the first: if the click reached the wrong button, the count of 0 would mean nothing, and the later 1 shows that this click does open the dialog.

For the reset button, the answerer has to reply `QMessageBox::Yes`. With `No`, the used time would stay at 60 even if the question had been asked, and the check on the time would prove little. With `Yes`, a live button would give a used time of 0 and one signal. So for 60 of 100 minutes with the buttons off, I expect 0 questions, a used time of 60 and 0 signals. Once they are on again, one click must give 1 question, a used time of 0 and one signal carrying 7, 0 and 100.

The option must also not reach too far. The row keeps receiving used time through `updateCurrTime`, and switching the buttons off should affect only what the user can do. The present check for `updateCurrTime` expects a bar format of `45.00%`, but it leaves the buttons in their initial state. The new case starts from 10 of 100 minutes, switches the buttons off and calls `updateCurrTime(40, 5)`. It expects a used time of 45 and the same `45.00%`. An implementation that ignored updates while the buttons are off would stay at 10 and fail.

I keep these as three separate cases, each placed after the tests of the behaviour it restricts, so that a failure names the part that broke. Folding them into the existing edit and reset tests would mix the signal counts there with a second concern. One thing I leave untested is whether `setToolTime` affects the buttons' state, because the interface makes no statement about it and a test would be fixing a guess.

No new include is needed, since `QSignalSpy`, `MsgBox` and `ModalCatcher` are already used in the file. The opening comment should gain a sentence about the buttons being off, because it serves as the summary of what these tests check. The program itself does not change.

@@ -3,7 +3,8 @@
  * the reset question and the on-screen keypad the dialog borrows. Times enter through setToolTime
  * and updateCurrTime and are read back from the bar's text, value and style sheet. Edits and
  * resets leave the row through signalSaveToolTime, which is counted to show that only a confirmed
- * change is saved. ModalCatcher and the scoped answerer respond to the dialogs, so no test waits
+ * change is saved. While setButtonsEnabled has switched the buttons off, a click must open no
+ * dialog and ask no question. ModalCatcher and the scoped answerer respond to the dialogs, so no test waits
  * for a user.
  */
 #include "SettingsTestSupport.h"
@@ -115,6 +116,16 @@
 {
     item.setToolTime(7, 10, 100);
     // The used time becomes 40 + 5 = 45. The 10 set before is replaced, not added to.
+    item.updateCurrTime(40, 5);
+    EXPECT_EQ(item.currTime(), 45);
+    EXPECT_EQ(bar()->format(), QStringLiteral("45.00%"));
+}
+
+TEST_F(ToolLifeItemTest, TheUsedTimeCountsOnWhileTheButtonsAreOff)
+{
+    item.setToolTime(7, 10, 100);
+    item.setButtonsEnabled(false);
+    // Only the user is held back; the time the program reports must still reach the bar.
     item.updateCurrTime(40, 5);
     EXPECT_EQ(item.currTime(), 45);
     EXPECT_EQ(bar()->format(), QStringLiteral("45.00%"));
@@ -158,6 +169,21 @@
     EXPECT_EQ(item.currTime(), 10);
 }
 
+TEST_F(ToolLifeItemTest, EditingOpensNoDialogWhileTheButtonsAreOff)
+{
+    item.setToolTime(7, 3, 100);
+    // Rejects any dialog by default, so a button that is wrongly live fails the count and does not
+    // block the test.
+    zytest::ModalCatcher catcher;
+    item.setButtonsEnabled(false);
+    click("btnSetToolTime");
+    EXPECT_EQ(catcher.count(), 0);
+    // The same click opens the dialog once the buttons are on again.
+    item.setButtonsEnabled(true);
+    click("btnSetToolTime");
+    EXPECT_EQ(catcher.count(), 1);
+}
+
 TEST_F(ToolLifeItemTest, TheEditDialogCannotGiveALifeBelowOne)
 {
     ZySetToolServiceLifeDlg dialog;
@@ -195,6 +221,29 @@
     EXPECT_EQ(asked[0].text, text("resetToolTimeMsg", "Msg"));
     EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(asked[0].parent, &item);
+}
+
+TEST_F(ToolLifeItemTest, ResetAsksNothingWhileTheButtonsAreOff)
+{
+    item.setToolTime(7, 60, 100);
+    QSignalSpy spy(&item, &ZyToolServiceLifeItem::signalSaveToolTime);
+    int asked = 0;
+    // Always says yes, so a question that is wrongly asked would also clear the used time.
+    MsgBox::ScopedAnswerer answerer{[&](const MsgBoxRequest &) {
+        ++asked;
+        return QMessageBox::Yes;
+    }};
+    item.setButtonsEnabled(false);
+    click("btnResetToolTime");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(item.currTime(), 60);
+    EXPECT_EQ(spy.count(), 0);
+    item.setButtonsEnabled(true);
+    click("btnResetToolTime");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(item.currTime(), 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], QVariantList({7, 0, 100}));
 }
 
 TEST_F(ToolLifeItemTest, TheDialogHoldsTheKeypadWithoutItsCloseKeyWhileOpen)
